When the sound file tests fail, the message often doesn't say what to fix. A clip that can't be loaded is reported only as "missing or no WAV". A mismatch in the scene data names a JSON file but not the object in it, and a scene file that doesn't parse ends the test without being named. The loudness and trimming failures don't say how much correction a recording needs. The failures should give the actual cause, the place in the data and the size of the error. What passes and what fails must stay the same.

`readWav` returns the same default-constructed `Wav` for two different faults. A file that can't be opened gives an empty byte vector, which fails the `bytes.size() < 12` test, and a file without the RIFF and WAVE markers fails the same condition. If the loop runs out of chunks without meeting a data chunk, the result again has no samples. The function knows which of these happened, but it throws that knowledge away, so a test can only report that the sample count is 0.

The scene test shows the result. Its assertion says the clip "is missing or no WAV", which leaves a maintainer to work out which half applies. In the format test and the loudness test, the same condition prints only the file's name. The reason therefore belongs in the `Wav` itself, as text that all three tests can print. Throwing from `readWav` would be the other obvious way, but an exception would end the format test at the first bad file, whereas today its `EXPECT_` checks carry on to the next one. A string member leaves that flow alone.

I want four reasons: the file can't be opened, it has no RIFF/WAVE header, it has no data chunk, or its data chunk gives no sample. For the header case, the byte count is worth printing, because 0 bytes and several hundred thousand bytes point to very different accidents. For a missing data chunk, the ids of the chunks that were met show how far the walk got. The reason must be empty exactly when there are samples. That is why the data branch has to return directly: reaching the end of the loop then means that no data chunk was found.

Take a scene that names `sounds/moo.wav` when no such file exists. Under the present code the message ends in "sounds/moo.wav is missing or no WAV", and with the new text it ends in "sounds/moo.wav cannot be opened". If the file exists but is empty, the present message is word for word the same, while the new one says that it has no RIFF/WAVE header in its 0 bytes. A file with a valid header and only a `fmt ` chunk gets a message that lists that chunk id.

The second gap is location. `collectAudio` walks the whole JSON tree but passes on only the audio objects, and `sceneAudio` then attaches the bare filename. A scene probably holds many objects, and several may share a clip, so a filename and a clip name don't identify the one that is wrong. The recursion already has every key in hand on its way down, so it can build the path as it goes. `items()` also works on arrays, where it yields the index as the key, so one loop can serve both objects and arrays.

This walk must find the same audio objects in the same order as now. An array index is never equal to "audio", so the shared loop can't pick up anything extra from an array, and scalars are still ignored. The path is there for a person to read, so I join the keys with slashes and don't escape a slash inside a key. I also put the folder in front of the filename, since nothing stops a scene and a prefab from having the same name.

With that, an audio object under the fourth entry of an `objects` array in a scene called `farm.json` is reported as `data/scenes/farm.json: /objects/3/audio`. Today the same failure starts with just `farm.json`. `NamedAudio` has to stand before `collectAudio`, because the walk now fills that struct directly and the intermediate `found` vector has no purpose left.

A parse failure is the worst of the location problems. `nlohmann::json::parse` throws, nothing in `sceneAudio` catches it, and the library's text describes a position in the input without knowing which file it came from. I catch `parse_error` around each file and record it with `ADD_FAILURE` together with the file's name. The test still fails, but the remaining files are read as well, so two broken files show up in one run. I catch only that type, so that any other exception still surfaces as it does now.

For a wrong `length`, the tolerance is half a sample, so a difference in seconds is a tiny decimal that is hard to judge. Sample counts are much easier to read. With a 44100-sample clip at 44100 Hz and a stated length of 1.5, the present message says only that the clip is not as long as the scene data says. The new one adds 44100 samples against 66150. The comparison itself keeps its operands and its tolerance.

For loudness, whoever fixes the recording needs the gain to apply and has to know whether the peak survives it. Both follow from `Level`. A recording with an RMS of -23.5 dB and a peak of -4 dB needs 3.5 dB, and that would put its peak at -0.5 dB, above the -0.95 limit that the next check enforces. The message then shows at once that plain gain isn't enough for this recording. At present it has only its name as added text.

The trimming checks need care at the end of the file. `loud(wav.samples.size() - 2 * edge)` looks at the 10 ms window that lies before the last 10 ms, so the final window itself is not examined. If I counted silence back from the very last sample, a click in that window would give less than 10 ms beside a failing check. I therefore count backwards from where the checked window ends and word the message to match. At the start, 2205 quiet samples at 44100 Hz read as 50 ms. The threshold of 16 moves into one small predicate, so the check and the measurement can't disagree about what is silent.

`std::find_if` does the counting, so `<algorithm>` has to be included. The measurement sits in the streamed message, which is evaluated only when the check fails. No threshold, window or expected count changes, so good assets pass as before. I see no need for a test of these messages, but breaking one clip name, one `length` and one JSON file locally would be a sensible way to read them once.

@@ -2,6 +2,7 @@
 // 44.1 kHz 16-bit mono PCM WAV whose header tells its real length (the engine ends a one-shot
 // after the length the header gives), every clip the scene data names is one of them, a length the
 // scene data states is the file's own, and the recorded voices sit at one loudness.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +28,7 @@
   std::uint32_t rate = 0;
   std::uint32_t dataBytes = 0;        // as the header says
   std::vector<std::int16_t> samples;  // as many as the file holds
+  std::string problem;                // why there are no samples, to follow the file's name; else empty
 };
 
 std::uint32_t le(const unsigned char* p, int bytes) {
@@ -36,13 +38,21 @@
 }
 
 Wav readWav(const fs::path& file) {
+  Wav wav;
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    wav.problem = "cannot be opened";
+    return wav;
+  }
   const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
-  Wav wav;
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+    wav.problem = "has no RIFF/WAVE header in its " + std::to_string(bytes.size()) + " bytes";
     return wav;
+  }
+  std::string chunks;  // the ids met on the way
   for (std::size_t at = 12; at + 8 <= bytes.size();) {
     const unsigned char* chunk = bytes.data() + at;
+    chunks += " '" + std::string(chunk, chunk + 4) + "'";
     const std::uint32_t size = le(chunk + 4, 4);
     const std::size_t body = at + 8;
     if (!std::memcmp(chunk, "fmt ", 4) && size >= 16 && body + 16 <= bytes.size()) {
@@ -54,10 +64,13 @@
       wav.dataBytes = size;
       for (std::size_t i = body; i + 1 < bytes.size() && i + 1 < body + size; i += 2)
         wav.samples.push_back(std::int16_t(le(bytes.data() + i, 2)));
-      break;
+      if (wav.samples.empty())
+        wav.problem = "has a data chunk of " + std::to_string(size) + " bytes that gives no sample";
+      return wav;
     }
     at = body + size + (size & 1);
   }
+  wav.problem = "has no data chunk; its chunks:" + (chunks.empty() ? " none" : chunks);
   return wav;
 }
 
@@ -75,32 +88,33 @@
   return {20 * std::log10(peak / 32768), 20 * std::log10(rms / 32768)};
 }
 
+struct NamedAudio {
+  std::string where;  // the file, then the keys and indices that lead to the object in it
+  nlohmann::json audio;
+};
+
 // Every "audio" object anywhere in the scene and prefab files.
-void collectAudio(const nlohmann::json& node, std::vector<nlohmann::json>& out) {
-  if (node.is_object()) {
-    for (const auto& [key, value] : node.items()) {
-      if (key == "audio" && value.is_object()) out.push_back(value);
-      collectAudio(value, out);
-    }
-  } else if (node.is_array()) {
-    for (const auto& value : node) collectAudio(value, out);
+void collectAudio(const nlohmann::json& node, const std::string& where, std::vector<NamedAudio>& out) {
+  if (!node.is_structured()) return;
+  for (const auto& [key, value] : node.items()) {  // an array's keys are its indices
+    const std::string at = where + "/" + key;
+    if (key == "audio" && value.is_object()) out.push_back({at, value});
+    collectAudio(value, at, out);
   }
 }
-
-struct NamedAudio {
-  std::string file;
-  nlohmann::json audio;
-};
 
 std::vector<NamedAudio> sceneAudio() {
   std::vector<NamedAudio> all;
   for (const char* folder : {"data/scenes", "data/prefabs"})
     for (const auto& entry : fs::directory_iterator(kRoot / folder)) {
       if (entry.path().extension() != ".json") continue;
+      const std::string file = std::string(folder) + "/" + entry.path().filename().string();
       std::ifstream in(entry.path());
-      std::vector<nlohmann::json> found;
-      collectAudio(nlohmann::json::parse(in), found);
-      for (auto& audio : found) all.push_back({entry.path().filename().string(), std::move(audio)});
+      try {
+        collectAudio(nlohmann::json::parse(in), file + ": ", all);
+      } catch (const nlohmann::json::parse_error& e) {
+        ADD_FAILURE() << file << ": " << e.what();
+      }
     }
   return all;
 }
@@ -116,7 +130,7 @@
     EXPECT_EQ(wav.channels, 1) << name;
     EXPECT_EQ(wav.rate, 44100u) << name;
     EXPECT_EQ(wav.bits, 16) << name;
-    EXPECT_GT(wav.samples.size(), 0u) << name;
+    EXPECT_GT(wav.samples.size(), 0u) << name << " " << wav.problem;
     EXPECT_EQ(wav.dataBytes, wav.samples.size() * 2) << name << ": the header's length is not the file's";
   }
   EXPECT_GT(count, 30);
@@ -125,18 +139,20 @@
 TEST(SoundFiles, EveryClipTheSceneDataNamesIsAGameWavOfTheLengthItStates) {
   const std::vector<NamedAudio> audio = sceneAudio();
   int clips = 0, lengths = 0;
-  for (const auto& [file, source] : audio) {
+  for (const auto& [where, source] : audio) {
     if (!source.contains("clip")) continue;  // a template's shared settings, the clip given per object
     ++clips;
     const std::string clip = source["clip"];
     const fs::path path = kRoot / "assets" / clip;
-    EXPECT_EQ(path.extension(), ".wav") << file << ": " << clip;
+    EXPECT_EQ(path.extension(), ".wav") << where << ": " << clip;
     const Wav wav = readWav(path);
-    ASSERT_GT(wav.samples.size(), 0u) << file << ": " << clip << " is missing or no WAV";
+    ASSERT_GT(wav.samples.size(), 0u) << where << ": " << clip << " " << wav.problem;
     if (!source.contains("length")) continue;
     ++lengths;
-    EXPECT_NEAR(double(wav.samples.size()) / wav.rate, source["length"].get<double>(), 0.5 / 44100)
-        << file << ": " << clip << " is not as long as the scene data says";
+    const double stated = source["length"].get<double>();
+    EXPECT_NEAR(double(wav.samples.size()) / wav.rate, stated, 0.5 / 44100)
+        << where << ": " << clip << " is not as long as the scene data says: " << wav.samples.size()
+        << " samples against " << stated * wav.rate;
   }
   EXPECT_GT(clips, 25);
   EXPECT_GE(lengths, 2);  // the farm map's two ambient sounds at least
@@ -146,19 +162,28 @@
   for (const char* name :
        {"moo.wav", "neigh.wav", "baa.wav", "cluck.wav", "splash.wav", "bucket_dip.wav", "birds_ambient.wav"}) {
     const Wav wav = readWav(kRoot / "assets/sounds" / name);
-    ASSERT_GT(wav.samples.size(), 0u) << name;
+    ASSERT_GT(wav.samples.size(), 0u) << name << " " << wav.problem;
     const Level l = level(wav.samples);
-    EXPECT_NEAR(l.rmsDb, -20.0, 0.1) << name;
+    const double gain = -20.0 - l.rmsDb;
+    EXPECT_NEAR(l.rmsDb, -20.0, 0.1) << name << " needs " << gain << " dB of gain, which would put its peak at "
+                                     << l.peakDb + gain << " dB";
     EXPECT_LE(l.peakDb, -0.95) << name;
     // Trimmed: neither end is a stretch of silence.
     const std::size_t edge = 441;  // 10 ms
+    const auto isLoud = [](std::int16_t s) { return std::abs(s) > 16; };
     const auto loud = [&](std::size_t from) {
       for (std::size_t i = from; i < from + edge; ++i)
-        if (std::abs(wav.samples[i]) > 16) return true;
+        if (isLoud(wav.samples[i])) return true;
       return false;
     };
-    EXPECT_TRUE(loud(0)) << name << " starts with silence";
-    EXPECT_TRUE(loud(wav.samples.size() - 2 * edge)) << name << " ends with silence";
+    const auto quietMs = [&](auto from, auto to) {
+      return double(std::find_if(from, to, isLoud) - from) * 1000 / wav.rate;
+    };
+    EXPECT_TRUE(loud(0)) << name << " starts with " << quietMs(wav.samples.begin(), wav.samples.end())
+                         << " ms of silence";
+    EXPECT_TRUE(loud(wav.samples.size() - 2 * edge))
+        << name << " ends with silence: " << quietMs(wav.samples.rbegin() + edge, wav.samples.rend())
+        << " ms of it before the last 10 ms";
   }
 }
 
